The table tests simulate a long, still press, but the release they hand to the table carries the same time for the press and the release. The press therefore has no length, and a handler that refused slow clicks by their duration would still pass. Make a held release really span a long press, and check that the simulated releases carry the hold and the move they claim. Also cover a slow drag on a cell, a slow right-button drag on the table, and a slow single click on a cell in mobile style. Existing checks stay.

The fixture's `release` helper takes a `heldLong` argument, and the tests use it to say that a slow but still press is a click. In the present code that argument reaches only the last constructor parameter of `juce::MouseEvent`, the drag flag, through `heldLong || moveBy != 0.0f`. The event time and the mouse-down time are both `now`, so the hold exists as a flag but not as a duration.

The consequence is a hole in what those tests prove. A handler that trusts the drag flag is caught, as the helper's comment intends. A handler that asks `getLengthOfMousePress()` and drops anything longer than some limit is not caught, because the answer is zero for every release. The check under the comment about a press held past the framework's drag delay would pass for such a handler, although a user pressing slowly would find the row unselected.

Take `release (*valueCell, 0.0f, true)`. At present it gives a press length of 0 ms, a distance of 0 and a set drag flag. With the press time moved back by `SyntheticMouse::slowClickMs`, which is 500, the same call gives a length of 500 ms, while the distance and the flag are as before. A plain `release (*valueCell)` keeps its length of 0 ms and its clear flag, so the quick clicks do not change at all.

I take the duration from `slowClickMs` because the support header already defines it as a deliberate slow click, well past the 300 ms of `longPressMs`. A number of my own in the fixture could drift away from that meaning. Subtracting from `now` also keeps the release at the current time, so only the press moves into the past.

The alternative is to drop the helper and use the gestures in `SyntheticMouse`, which send events through a real window. They would be closer to a user's press, but they need an X display, and these tests hand events straight to the cell or the table. The support header's `event` function is no substitute either: it also uses one time for press and release, and it fixes the click count at 1, whereas the mobile test needs 2. Correcting the helper is the smaller step and helps its callers that pass `heldLong`.

Once the helper can describe a hold properly, some combinations deserve a check. The cell test has a quick move of 20 pixels and a long still press, but not both together, and a handler that let a long hold excuse a move would slip through. The right-click test has the same gap with its 30 pixel move, so it gets a held version whose release must add no report; the expected list stays -1 and 2. The comment there counts four releases and has to count five. In mobile style I add a held single click, since a long hold must not open the overlay that a double-click opens.

The helper is now subtle enough to need its own test, because a mistake in it weakens other tests silently. It should pin down three releases: a quick one, at most `longPressMs` long with the flag clear; a held one, longer than `longPressMs` with distance 0 and the flag set; and a slow drag, equally long with distance 20 and the flag set. Comparing against `longPressMs` rather than exactly 500 states what matters and survives a change of `slowClickMs`. Under the present lines the length checks for the held release and the slow drag would fail with 0.

The table's own handlers probably judge a press by its distance, since the existing checks reject a moved press and accept a flagged but still one. If so, the new duration makes no difference to them and the added cases pass without any change to the table. That still has to be confirmed by running the tests. I leave out a tremble of a few pixels, because the exact distance at which the table's handlers stop seeing a click still has to be checked.

@@ -57,14 +57,16 @@
     // Builds a left-button release by default. The framework's drag flag is set for a long hold as
     // well as for a move, while the distance from the press comes from moveBy alone. A handler
     // that trusts the flag would thus treat a still, long press as a drag, which several tests
-    // rule out.
+    // rule out. A long hold also puts the press slowClickMs before the release, so a handler that
+    // refuses a click for the length of its press is found out too.
     juce::MouseEvent release (juce::Component& on, float moveBy = 0.0f, bool heldLong = false, int clicks = 1,
                               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const juce::Point<float> down { 10.0f, 10.0f };
         const auto now = juce::Time::getCurrentTime();
+        const auto pressed = now - juce::RelativeTime::milliseconds (heldLong ? SyntheticMouse::slowClickMs : 0);
         return { juce::Desktop::getInstance().getMainMouseSource(), down + juce::Point<float> (moveBy, 0.0f), mods,
-                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, down, now,
+                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &on, &on, now, down, pressed,
                  clicks, heldLong || moveBy != 0.0f };
     }
 
@@ -81,6 +83,25 @@
 };
 
 //==============================================================================
+// Checks the fixture's own releases, as the click tests below prove nothing if these are wrong. A
+// hold shows in the length of the press and a move in the distance, while either sets the flag.
+TEST_F (Table, ReleasesCarryTheHoldAndTheMoveOfTheirPress)
+{
+    const auto quick = release (table);
+    EXPECT_LE (quick.getLengthOfMousePress(), SyntheticMouse::longPressMs);
+    EXPECT_FALSE (quick.mouseWasDraggedSinceMouseDown());
+
+    const auto held = release (table, 0.0f, true);
+    EXPECT_GT (held.getLengthOfMousePress(), SyntheticMouse::longPressMs);
+    EXPECT_EQ (held.getDistanceFromDragStart(), 0);
+    EXPECT_TRUE (held.mouseWasDraggedSinceMouseDown());
+
+    const auto slowDrag = release (table, 20.0f, true);
+    EXPECT_GT (slowDrag.getLengthOfMousePress(), SyntheticMouse::longPressMs);
+    EXPECT_EQ (slowDrag.getDistanceFromDragStart(), 20);
+    EXPECT_TRUE (slowDrag.mouseWasDraggedSinceMouseDown());
+}
+
 struct FontCase
 {
     int rowHeight;
@@ -204,6 +225,10 @@
     valueCell->mouseUp (release (*valueCell, 20.0f));
     EXPECT_EQ (table.getTable().getNumSelectedRows(), 0);
 
+    // Holding the button long does not excuse the move.
+    valueCell->mouseUp (release (*valueCell, 20.0f, true));
+    EXPECT_EQ (table.getTable().getNumSelectedRows(), 0);
+
     // A press held past the framework's drag delay without moving is still a click.
     valueCell->mouseUp (release (*valueCell, 0.0f, true));
     EXPECT_TRUE (table.getTable().isRowSelected (1));
@@ -223,14 +248,15 @@
     table.onRightClick = [&rightClicks] (int row) { rightClicks.push_back (row); };
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
-    // Four releases give two reports. The first finds no selection and gives -1, and the second
-    // gives row 2 despite the long hold. The third moved 30 pixels and the fourth is a left click,
-    // so neither counts.
+    // Five releases give two reports. The first finds no selection and gives -1, and the second
+    // gives row 2 despite the long hold. The third and fourth moved 30 pixels, one quickly and one
+    // slowly, and the fifth is a left click, so none of these three counts.
     table.mouseUp (release (table.getTable(), 0.0f, false, 1, right));
     table.setSelectionMode (1);
     table.getTable().selectRow (2);
     table.mouseUp (release (table.getTable(), 0.0f, true, 1, right));
     table.mouseUp (release (table.getTable(), 30.0f, false, 1, right));
+    table.mouseUp (release (table.getTable(), 30.0f, true, 1, right));
     table.mouseUp (release (table.getTable()));
 
     EXPECT_EQ (rightClicks, (std::vector<int> { -1, 2 }));
@@ -250,6 +276,10 @@
     EXPECT_FALSE (valueCell->isEditableOnDoubleClick());
 
     valueCell->mouseUp (release (*valueCell));
+    EXPECT_FALSE (overlay->isVisible());
+
+    // A single click stays a single click however long it was held.
+    valueCell->mouseUp (release (*valueCell, 0.0f, true));
     EXPECT_FALSE (overlay->isVisible());
 
     valueCell->mouseUp (release (*valueCell, 0.0f, false, 2));
